The help tests accept any banner whose build date merely looks like a date. A month of three arbitrary letters, day 0, day 39 or February 30 all pass, so a program that prints a garbled build date still gets through the character-for-character help comparison. A build date that does not exist in the calendar, leap years included, should fail these tests, and the failure should show the offending date. The result must still not depend on when the program was built, and the date rule needs its own cases.

The banner is the one part of the help output that cannot be compared with a fixed text, because it carries the build date. The regular expression `banner` therefore describes only its form: a capital letter and two small letters for the month, then `[ 1-3][0-9]` for the day, then four digits for the year. `afterBanner` searches for that form and returns whatever follows it. Nothing looks at the date again, so its value is never judged.

The form is much wider than the set of real dates. With "Feb 30 2024" in the banner, the expression matches, `afterBanner` returns the suffix, and a comparison with the expected help text succeeds. "Xyz 39 2024" gets through in the same way, since `Xyz` fits the month pattern and `39` fits the day pattern. The space-padded day has its own hole, because " 0" fits as well as " 1". A test that claims exactness elsewhere should not be this loose about the only variable field.

I could tighten the expression by listing the twelve month names and splitting the day range. That would reject `Xyz` and 39, but the length of each month and the leap-year rule would make the pattern unreadable. It would also turn a wrong date into "<no banner>", which is misleading when the banner is there and only its date is wrong. So I leave the expression to describe the form and put the calendar rule in a small function, `isCalendarDate`, which takes the eleven characters of the date.

That function can rely on the form having matched. The month is the first three characters, the day is the two characters at index 4, and the year starts at index 7. `std::stoi` skips leading white space, so a padded " 1" reads as 1 without special handling. The month is looked up in a table of names and lengths, where February has 29 days in a leap year and 28 otherwise. An unknown month falls out of the loop and gives false.

In `afterBanner`, the expression ends with the date and one newline, so the date is the eleven characters that start twelve before the end of the match. No capture groups are needed. If the date is not in the calendar, the function returns a marker that contains it, in the same spirit as the existing "<no banner>" marker. For "Feb 30 2024" the result becomes "<no such build date: Feb 30 2024>" instead of the help text, and an equality check prints that marker. For "Feb 29 2024" the function still returns the suffix, exactly as it does now.

Putting the rule inside `afterBanner` means that the comparisons built on it need no extra assertion of their own. One check would hide the reason, though. The heading check on the `-??` output compares only the result of `rfind` with 0, so a marker would show up as a bare position mismatch. I append the first 200 characters of `hidden` to that failure message, so that the marker is readable there too.

A healthy program should not be affected. The padded day and the abbreviated month suggest that the date is probably the compiler's `__DATE__`, which names a real day whenever the build happens. I deliberately do not compare the date with today's date or set a range of years. Either would make the result depend on the clock or on the age of the binary, which the comment on the expression explicitly avoids.

The program under test presumably only ever prints good dates, so the rejecting branch would never run without cases of its own. A separate test calls `isCalendarDate` directly and does not start the program. It should accept the padded first of January, the last of December, and 29 February in both 2024 and 2000. It should reject 29 February in 2023 and in 1900, which pins the century rule, as well as 30 February, 31 April, day 0, day 39 and an unknown month. Every rejected sample has the form that the expression accepts, so each one stands for a banner that passes today.

@@ -56,6 +56,22 @@
     "-c[<num-ms>]     = set min number of ms for 1 measurement\n"
     "-j[<min-loops>]  = minimal number of measurement loops\n";
 
+// Whether a date of the form Mmm dd yyyy, the day possibly space-padded, names a day that the
+// calendar has.
+bool isCalendarDate(const std::string& date)
+{
+    const int day = std::stoi(date.substr(4, 2));
+    const int year = std::stoi(date.substr(7));
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const std::pair<const char*, int> months[] = {
+        {"Jan", 31}, {"Feb", leap ? 29 : 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    for (const auto& m : months)
+        if (date.substr(0, 3) == m.first) return day >= 1 && day <= m.second;
+    return false;
+}
+
 // Matches the banner line together with the newlines around it. Its build-date field has the form
 // Mmm dd yyyy with a possibly space-padded day, so the check does not depend on when the program
 // was built.
@@ -68,6 +84,11 @@
     // A missing banner returns a marker string, so the failure shows a readable mismatch rather
     // than an empty text.
     if (!std::regex_search(out, m, banner)) return "<no banner>";
+    // The match ends with the eleven characters of the date and a newline. A date that does not
+    // exist is reported the same way, by a marker that shows it.
+    const std::string line = m.str();
+    const std::string date = line.substr(line.size() - 12, 11);
+    if (!isCalendarDate(date)) return "<no such build date: " + date + ">";
     // The suffix starts right after the banner's trailing newline, so the expected texts begin
     // with their heading.
     return m.suffix();
@@ -94,6 +115,18 @@
                     "-C               = run tests with data in cache and out of cache (if that is supported by test)\n");
     EXPECT_EQ(afterBanner(r.out), expected);
     EXPECT_TRUE(e2e::contains(r.out, "-?: type short help with hidden keys and exit\n"));
+}
+
+// The rule for the banner's date, which the program's own output exercises only with a good date.
+TEST(Help, BannerDateMustBeInTheCalendar)
+{
+    // A space-padded day, the end of a year, and the leap day of an ordinary and of a century year.
+    for (const char* date : {"Jan  1 2024", "Dec 31 2023", "Feb 29 2024", "Feb 29 2000"})
+        EXPECT_TRUE(isCalendarDate(date)) << date;
+    // All of these have the form that the banner expression accepts.
+    for (const char* date : {"Feb 29 2023", "Feb 29 1900", "Feb 30 2024", "Apr 31 2024", "Jan  0 2024",
+                             "Dec 39 2024", "Xyz 10 2024"})
+        EXPECT_FALSE(isCalendarDate(date)) << date;
 }
 
 TEST(Help, ExtendedHelpAndKeyDescriptions)
@@ -124,7 +157,7 @@
                                     "If both -B and -A key present in command line then -B key is performed\n"));
     EXPECT_FALSE(e2e::contains(full, "-SU"));
     std::string hidden = afterBanner(run({"-??"}, dir.path()).out);
-    EXPECT_EQ(hidden.rfind("EXTENDED HELP with hidden keys\n", 0), 0u);
+    EXPECT_EQ(hidden.rfind("EXTENDED HELP with hidden keys\n", 0), 0u) << hidden.substr(0, 200);
     EXPECT_TRUE(e2e::contains(hidden, "\n-SU              = measure functions with data set & use\n"
                                       "This is hidden key used by developers only\n"));
     // The -T description lists the feature names where its tab stood.
